PopulateAll adds geometry for each enabled label whose point lies in front of the main camera, even when its text falls wholly outside the screen. With name tags over many characters, much of that work goes into glyphs that nobody can see, and outlined labels pay for it several times over. Labels whose text is clearly off the screen should add nothing to the draw list. A label that is partly on the screen must still be drawn whole, including when its anchor point itself is outside. Drawing order and the look of the remaining labels must not change.

PopulateAll collects an item for each label that is active, has text and gets a position from ScreenPosition. Nothing in that condition asks whether the position is anywhere near the screen. ScreenPosition is documented as hiding a label only when its point is behind the camera or there is no main camera, so a character far to the left of the view still yields a valid position, just with a negative x. That label is then sorted, laid out and added like any other.

The waste is largest for outlined labels, and the header's default outlineColor has an alpha of 0.6, so most labels are probably outlined. Each of them gets two calls to LayoutText, one for the text and one for the outline colour, and then five calls to AddGlyphs: four shifted copies and the text itself. The draw list is set up with a null clip rectangle, so all of those quads go into it even if no pixel of them can appear.

The tempting fix is to test the projected point against the screen and skip the label when the point is outside. That is wrong for this class, because the point is only the anchor of the text. With a centred anchor, half of a name extends to the right of the point, so a tag whose point is just past the left edge still has readable letters on the screen. It would vanish while part of it is visible. The test has to use the extent of the text, not its anchor.

The extent is known only after layout. I could guess an upper bound from the length of the string and skip the layout too, but with richText set the markup can probably change glyph sizes, and the widest advance of the font is not something I want to assume here. So I keep one layout per label and decide from its result. An off-screen label then costs one layout instead of two when outlined, and its AddGlyphs calls disappear completely.

LaidGlyph gives what I need: x is the pen position, lineTop is the top of the line with y up, and there are advance and size. The layout goes through an identity matrix into AddGlyphs, so those coordinates already are screen pixels from the bottom-left corner, the same space in which Screen::width() and Screen::height() bound the picture. Taking the minimum and maximum over the glyphs gives one rectangle for the whole text.

Glyph pictures can stick out past their advance, for instance slanted ones, so I grow each glyph's box by its own size on each side. That is deliberately generous. The check may keep a label that is just outside, which only costs what it costs today, but it should not drop one that still shows a few pixels. I also use the union for the whole text and not a test per glyph, because a small glyph beside a large one in the same line may sit lower than its own size suggests, and the large glyph's box covers that.

The outline reaches further than the text by the shift d. That shift is now needed in two places, the visibility check and the drawing, so it moves into OutlineShift with the same formula, std::max(1.f, pixelSize / 24.f). The margin is that value when outlineColor.a is above zero and 0 otherwise, which matches the condition under which the four copies are drawn.

Because the decision needs the layout, the layout moves into the loop that collects the items, and Item carries the settings and the result along. Labels that fail the check then never reach the sort. The settings come from LabelSettings, which fills in the same fields as the present block, including wrap and truncate set to false. The outline still copies those settings and only replaces the colour. The stable sort and its comparison by distance stay as they are, so the remaining labels keep their relative order.

Take a screen of 540 by 960 pixels and a label whose pixelSize() is 20, with ten visible glyphs that advance 10 pixels each, a centred anchor and an outline. Suppose it projects to x = -300 at half the screen's height. Its text runs from x = -350 to -250. Today it goes through both layouts and adds fifty quads. With the check, the right side of the bounds is -250 + 20 = -230, the margin is 1, and -229 is below zero, so the label is skipped.

Move the same label to x = -30. The text now runs from -80 to 20, so its last two letters are on the screen although the anchor is not. The right side of the bounds is 40, or 41 with the margin, so the label stays and all its glyphs are added as today. At x = -60 the text ends at -10 and nothing shows, but the bounds reach 10 and the label is kept. That is the price of the generous box, and it is harmless.

A layout without any glyph, such as text made only of control characters, leaves the bounds at their starting values, with the maximum far below zero. The comparison then fails and the label is skipped, which is right because there is nothing to add. SetState is still called once after the sort, whether or not any label is left, so the state that the list carries into later geometry is the same as before.

Tests should pin down both sides of the decision through the draw list's triangleCount(). A label moved far past an edge should add no triangles, ideally checked for all four edges. A label whose anchor is slightly outside while its text reaches in should add as many triangles as the same label in the middle of the screen. ScreenPosition should go on returning true for the off-screen point, since it reports where the anchor is and not whether the text can be seen.

@@ -1,8 +1,8 @@
 /*
  * Turns labels placed in the world into flat screen geometry. Enabled labels enter a shared list
  * in OnEnable and leave it in OnDisable. PopulateAll walks that list, projects each label through
- * the main camera, sorts the visible ones by distance and adds their laid-out glyphs to the
- * caller's draw list.
+ * the main camera, lays out its text and drops it when the text lies off the screen. It sorts the
+ * remaining labels by distance and adds their glyphs to the caller's draw list.
  */
 #include "engine/ui/TextMesh3D.h"
 
@@ -16,6 +16,8 @@
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -35,6 +37,39 @@
 std::vector<Ref<TextMesh3D>>& Live() {
     static std::vector<Ref<TextMesh3D>> live;
     return live;
+}
+
+// How `label` is laid out on the current screen. The rectangle passed to LayoutText has no width or
+// height and serves only as an anchor point, so wrapping and truncation must be off.
+TextSettings LabelSettings(const TextMesh3D& label) {
+    TextSettings s;
+    s.fontSize = label.pixelSize();
+    s.alignment = label.anchor;
+    s.wrap = false;
+    s.truncate = false;
+    s.richText = label.richText;
+    s.color = label.color;
+    return s;
+}
+
+// Pixels by which each copy of the text in the outline is shifted. A size of 48 gives 2; sizes up
+// to 24 give 1.
+float OutlineShift(float pixelSize) {
+    return std::max(1.f, pixelSize / 24.f);
+}
+
+// Whether a text laid out in screen pixels, grown by `margin` on every side, may show on the screen.
+// Glyph pictures can stick out of their advance, so each box is grown by the glyph's size as well:
+// a text just outside may pass, one that shows does not fail. False for a layout without glyphs.
+bool TouchesScreen(const TextLayoutResult& layout, float margin) {
+    Vector2 lo(std::numeric_limits<float>::max());
+    Vector2 hi(std::numeric_limits<float>::lowest());
+    for (const LaidGlyph& g : layout.glyphs) {
+        lo = glm::min(lo, Vector2(g.x - g.size, g.lineTop - 2.f * g.size));
+        hi = glm::max(hi, Vector2(g.x + g.advance + g.size, g.lineTop + g.size));
+    }
+    return hi.x + margin >= 0.f && lo.x - margin <= static_cast<float>(Screen::width()) &&
+           hi.y + margin >= 0.f && lo.y - margin <= static_cast<float>(Screen::height());
 }
 
 } // namespace
@@ -73,36 +108,34 @@
         TextMesh3D* label;
         Vector2 at;
         float distance;
+        TextSettings settings;
+        TextLayoutResult layout;
     };
     std::vector<Item> items;
     for (const Ref<TextMesh3D>& ref : live) {
         TextMesh3D* label = ref.get();
         Vector2 at;
         if (!label->isActiveAndEnabled() || label->text.empty() || !label->ScreenPosition(at)) continue;
-        items.push_back({label, at, Distance(camera->transform().position(), label->transform().position())});
+        const TextSettings s = LabelSettings(*label);
+        TextLayoutResult layout = LayoutText(label->text, s, Rect{at.x, at.y, 0.f, 0.f});
+        // The anchor point may be off the screen while part of the text is on it, so the text decides.
+        const float margin = label->outlineColor.a > 0.f ? OutlineShift(s.fontSize) : 0.f;
+        if (!TouchesScreen(layout, margin)) continue;
+        const float distance = Distance(camera->transform().position(), label->transform().position());
+        items.push_back({label, at, distance, s, std::move(layout)});
     }
     // Far ones first, so near ones cover them.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.distance > b.distance; });
     list.SetState(Font::atlasTexture(), nullptr);
     for (const Item& item : items) {
-        TextMesh3D& label = *item.label;
-        TextSettings s;
-        s.fontSize = label.pixelSize();
-        s.alignment = label.anchor;
-        // The rectangle passed to LayoutText has no width or height and serves only as an anchor
-        // point, so wrapping and truncation must be off.
-        s.wrap = false;
-        s.truncate = false;
-        s.richText = label.richText;
-        s.color = label.color;
-        const TextLayoutResult layout = LayoutText(label.text, s, Rect{item.at.x, item.at.y, 0.f, 0.f});
+        const TextMesh3D& label = *item.label;
         const Matrix4 identity(1.f);
         if (label.outlineColor.a > 0.f) {
             // The outline is four copies of the text, each shifted by d pixels and added first so
-            // that the text covers them. A size of 48 gives d = 2; sizes up to 24 give 1.
-            const float d = std::max(1.f, s.fontSize / 24.f);
-            TextSettings outline = s;
+            // that the text covers them.
+            const float d = OutlineShift(item.settings.fontSize);
+            TextSettings outline = item.settings;
             // Colours are stored per glyph during layout, so the outline needs a layout of its
             // own.
             outline.color = label.outlineColor;
@@ -111,7 +144,7 @@
             for (const Vector2 o : {Vector2(-d, 0.f), Vector2(d, 0.f), Vector2(0.f, -d), Vector2(0.f, d)})
                 AddGlyphs(list, shadow, identity, 1.f, Color(1.f), false, false, o);
         }
-        AddGlyphs(list, layout, identity, 1.f, Color(1.f), false, false);
+        AddGlyphs(list, item.layout, identity, 1.f, Color(1.f), false, false);
     }
 }
 
